When a return-code check in the management library tests fails, the output gives the code that came back as a bare number. The reader must then look that number up in the header before knowing what went wrong. Please make a failed return-code check name the code that the call returned as well as the one expected, with the number still given for a code these tests do not expect anywhere. A platform text rejected during set-up should also say why it was rejected. What the tests check must stay the same.

These tests are mostly about which return code a call gives for a bad argument, so the code is the interesting part of any failure. At present each such check is a plain EXPECT_EQ or ASSERT_EQ between a kyml call and a KYML_ constant. That is correct as a check, but the text it prints on failure is poor.

When EXPECT_EQ fails, gtest prints the source text of both operands and, where it differs from that text, the value of each. The expected operand is written as a constant, so its name appears. The returned value has no such text: libkyml is a C interface, so its codes are probably an unscoped enum or plain integers, and gtest prints either as a number. The reader learns what was wanted by name and what came back only by number.

Take kymlGetUUID(card, uuid, 32), which expects KYML_USER_BUF_INSUFFICIENT. Suppose a regression makes it return KYML_SUCCESS, which would mean that the terminator no longer counts towards the size. Today the output shows the call followed by the numeric value of KYML_SUCCESS, then the expected constant with its own numeric value. With the new text the same failure reads as the call, then "returned KYML_SUCCESS", then "expected KYML_USER_BUF_INSUFFICIENT". The second form already tells me that the buffer check has gone wrong, without a trip to the header.

The set-up has a related gap. It asserts that result.code is 0u and says nothing else, although PlatformResult carries a message that is documented as what was wrong, for logs and tests. If the parser ever rejects the two-card JSON, every test in the fixture fails with a number from a different set of codes. Streaming result.message into that assertion is enough. gtest evaluates the streamed part only when the assertion fails, so a successful parse prints nothing new.

For the return codes I want a small function, code_name, that maps the five codes these tests expect to their names, and a predicate formatter, same_code, that compares two codes and builds the failure text. gtest supports this directly through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The comparison stays a plain equality, so a check passes exactly when it passes today.

I considered teaching gtest to print the code type through a PrintTo overload, which would leave the checks as they are. That overload would have to sit in the global namespace beside the enum to be found, and it would depend on the codes really being a distinct enum type. If they were integer macros, it would become an overload for int. Taking int parameters in same_code works in both cases, because an unscoped enum converts implicitly. Appending a hand-written message to each check is the other option, but it could not name the returned code without first storing every result in a variable.

Writing EXPECT_PRED_FORMAT2(same_code, ...) at each check would make long lines longer and hide the call behind the machinery. Two thin macros, EXPECT_CODE and ASSERT_CODE, keep each check in its present shape of call first and code second. They have to be macros, not functions, because the failure must carry the line of the check, the source text of the call must be captured, and the ASSERT form must return from the test body. They also keep the difference between the two forms, so a failed handle lookup still stops the test before the handle is used.

A call may also return a code that none of the tests expects. code_name must not guess there, so its default branch gives the number: a returned value of 42, if it is not one of the five, reads as "code 42". That is no worse than today, and it spares me from copying the whole list of codes from the header into a test. If a later test expects another code, one more case gives it a name. The switch also needs the five constants to have different values, which they probably do, since the tests rely on telling them apart.

The new text applies to every check on a kyml return code, including kymlInit in the set-up. Converting only some of them would leave the reader wondering why two styles exist. The checks on count, cardId, uuid[0] and the string length stay as EXPECT_EQ, because for them the value itself is the information. result.code also stays with ASSERT_EQ, since it is a KYCM_CONFIG_ code, and code_name would give it the wrong name or only its number.

The one new dependency is std::string, for the name and for std::to_string in the fallback, so I include <string> explicitly and do not lean on platform.h for it. Both helpers sit in the anonymous namespace, so they cannot clash with other test sources linked into the same binary. The macros are not scoped by the namespace, but they end with this source file.

No new test case is needed, because the arguments, the expected codes and the order of the calls are unchanged. What is worth checking by hand is the failure text: temporarily expecting the wrong code in one check should print both names, and temporarily breaking the JSON in the set-up should print the parser's message. The existing tests cover the passing path, since each of them goes through same_code.

@@ -3,12 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kycore/platform.h"
 #include "kyml.h"
 
 namespace {
+
+// The name of a return code for failure text, where gtest alone would print a bare number. A code
+// that no test here expects comes out as its number.
+std::string code_name(int code) {
+  switch (code) {
+    case KYML_SUCCESS: return "KYML_SUCCESS";
+    case KYML_ERROR_INPUT_PARAMETER_NULL: return "KYML_ERROR_INPUT_PARAMETER_NULL";
+    case KYML_ERROR_INPUT_PARAMETER_ERROR: return "KYML_ERROR_INPUT_PARAMETER_ERROR";
+    case KYML_USER_BUF_INSUFFICIENT: return "KYML_USER_BUF_INSUFFICIENT";
+    case KYML_ERROR_CARD_NOTFOUND: return "KYML_ERROR_CARD_NOTFOUND";
+    default: return "code " + std::to_string(code);
+  }
+}
+
+::testing::AssertionResult same_code(const char* call, const char*, int returned, int expected) {
+  if (returned == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned " << code_name(returned)
+                                       << "\n  expected " << code_name(expected);
+}
+
+// Check the return code of a kyml call, naming both codes when they differ.
+#define EXPECT_CODE(call, code) EXPECT_PRED_FORMAT2(same_code, call, code)
+#define ASSERT_CODE(call, code) ASSERT_PRED_FORMAT2(same_code, call, code)
 
 // Each test runs on the two-card platform that SetUp installs, with a freshly initialised library,
 // and TearDown leaves the default platform in place.
@@ -18,12 +42,12 @@
     // Card id 9 with three dies comes first and card id 4 with one die second; the tests rely on
     // this order, since die index 2 of card index 0 exists only because index 0 is card 9.
     auto result = kycore::parse_platform(R"({"cards": [{"card_id": 9, "dies": 3}, {"card_id": 4, "dies": 1}]})");
-    ASSERT_EQ(result.code, 0u);
+    ASSERT_EQ(result.code, 0u) << result.message;
     kycore::install_platform(result.platform);
     // Shutting down before init lets kymlInit start afresh with the platform just installed,
     // whatever an earlier test left initialised.
     kymlShutDown();
-    ASSERT_EQ(kymlInit(), KYML_SUCCESS);
+    ASSERT_CODE(kymlInit(), KYML_SUCCESS);
   }
   void TearDown() override {
     kymlShutDown();
@@ -34,21 +58,21 @@
 
 TEST_F(Kyml, NullOutputsAreRefused) {
   uint64_t handle = 0;
-  EXPECT_EQ(kymlGetCardCount(nullptr), KYML_ERROR_INPUT_PARAMETER_NULL);
-  EXPECT_EQ(kymlGetCardHandleByIndex(0, nullptr), KYML_ERROR_INPUT_PARAMETER_NULL);
-  ASSERT_EQ(kymlGetCardHandleByIndex(0, &handle), KYML_SUCCESS);
-  EXPECT_EQ(kymlGetPciInfo(handle, nullptr), KYML_ERROR_INPUT_PARAMETER_NULL);
+  EXPECT_CODE(kymlGetCardCount(nullptr), KYML_ERROR_INPUT_PARAMETER_NULL);
+  EXPECT_CODE(kymlGetCardHandleByIndex(0, nullptr), KYML_ERROR_INPUT_PARAMETER_NULL);
+  ASSERT_CODE(kymlGetCardHandleByIndex(0, &handle), KYML_SUCCESS);
+  EXPECT_CODE(kymlGetPciInfo(handle, nullptr), KYML_ERROR_INPUT_PARAMETER_NULL);
   uint64_t die = 0;
-  ASSERT_EQ(kymlGetDieHandleByIndex(handle, 2, &die), KYML_SUCCESS);
-  EXPECT_EQ(kymlGetTemperature(die, nullptr), KYML_ERROR_INPUT_PARAMETER_NULL);
-  EXPECT_EQ(kymlGetRunningProcesses(die, nullptr, nullptr, 64), KYML_ERROR_INPUT_PARAMETER_NULL);
+  ASSERT_CODE(kymlGetDieHandleByIndex(handle, 2, &die), KYML_SUCCESS);
+  EXPECT_CODE(kymlGetTemperature(die, nullptr), KYML_ERROR_INPUT_PARAMETER_NULL);
+  EXPECT_CODE(kymlGetRunningProcesses(die, nullptr, nullptr, 64), KYML_ERROR_INPUT_PARAMETER_NULL);
   // With a count of 2 the null array is refused, while a count of 0 asks for nothing and succeeds
   // without any buffer.
-  EXPECT_EQ(kymlGetAiDevInfo(nullptr, 2), KYML_ERROR_INPUT_PARAMETER_NULL);
-  EXPECT_EQ(kymlGetAiDevInfo(nullptr, 0), KYML_SUCCESS);
-  EXPECT_EQ(kymlLogMsg(KYML_LOG_INFO, "m", KYML_SUCCESS, nullptr), KYML_ERROR_INPUT_PARAMETER_NULL);
+  EXPECT_CODE(kymlGetAiDevInfo(nullptr, 2), KYML_ERROR_INPUT_PARAMETER_NULL);
+  EXPECT_CODE(kymlGetAiDevInfo(nullptr, 0), KYML_SUCCESS);
+  EXPECT_CODE(kymlLogMsg(KYML_LOG_INFO, "m", KYML_SUCCESS, nullptr), KYML_ERROR_INPUT_PARAMETER_NULL);
   // A level built from 7 is refused as a parameter error, not as a null error.
-  EXPECT_EQ(kymlSetLogLevel(static_cast<kymlLogLevel_enum>(7)), KYML_ERROR_INPUT_PARAMETER_ERROR);
+  EXPECT_CODE(kymlSetLogLevel(static_cast<kymlLogLevel_enum>(7)), KYML_ERROR_INPUT_PARAMETER_ERROR);
 }
 
 TEST_F(Kyml, SmallBuffersAreReportedNotOverrun) {
@@ -57,52 +81,52 @@
   uint32_t count = 0;
   // Capacity 1 for two configured cards: the first card is written, count reports 1 and the second
   // slot keeps its 0xAB fill.
-  EXPECT_EQ(kymlGetCardInfo(&count, cards.data(), 1), KYML_USER_BUF_INSUFFICIENT);
+  EXPECT_CODE(kymlGetCardInfo(&count, cards.data(), 1), KYML_USER_BUF_INSUFFICIENT);
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(cards[0].cardId, 9);
   EXPECT_EQ(cards[1].cardId, 0xABAB);  // untouched
 
   uint64_t card = 0;
-  ASSERT_EQ(kymlGetCardHandleByCardId(9, &card), KYML_SUCCESS);
+  ASSERT_CODE(kymlGetCardHandleByCardId(9, &card), KYML_SUCCESS);
   char uuid[64];
   std::memset(uuid, 'x', sizeof uuid);
   // 32 bytes cannot hold the 32 characters plus the terminator, so the call fails without writing
   // anything; 33 is the least that succeeds.
-  EXPECT_EQ(kymlGetUUID(card, uuid, 32), KYML_USER_BUF_INSUFFICIENT);
+  EXPECT_CODE(kymlGetUUID(card, uuid, 32), KYML_USER_BUF_INSUFFICIENT);
   EXPECT_EQ(uuid[0], 'x');
-  EXPECT_EQ(kymlGetUUID(card, uuid, 33), KYML_SUCCESS);
+  EXPECT_CODE(kymlGetUUID(card, uuid, 33), KYML_SUCCESS);
   EXPECT_EQ(std::strlen(uuid), 32u);
 
   std::vector<kymlDieBaseInfo_struct> dies(3);
   // Card 9 has three dies but room for only two is given: the call reports the shortfall and count
   // comes back as 2.
-  EXPECT_EQ(kymlGetDieInfo(card, dies.data(), &count, 2), KYML_USER_BUF_INSUFFICIENT);
+  EXPECT_CODE(kymlGetDieInfo(card, dies.data(), &count, 2), KYML_USER_BUF_INSUFFICIENT);
   EXPECT_EQ(count, 2u);
 }
 
 TEST_F(Kyml, HandlesOfOneKindAreRefusedAsAnother) {
   uint64_t card = 0, die = 0;
-  ASSERT_EQ(kymlGetCardHandleByCardId(4, &card), KYML_SUCCESS);
-  ASSERT_EQ(kymlGetDieHandleByIndex(card, 0, &die), KYML_SUCCESS);
+  ASSERT_CODE(kymlGetCardHandleByCardId(4, &card), KYML_SUCCESS);
+  ASSERT_CODE(kymlGetDieHandleByIndex(card, 0, &die), KYML_SUCCESS);
   uint32_t count = 0;
   // A die handle where a card handle is wanted, and below a card handle where a die handle is
   // wanted, both read as parameter errors.
-  EXPECT_EQ(kymlGetDieCount(die, &count), KYML_ERROR_INPUT_PARAMETER_ERROR);
+  EXPECT_CODE(kymlGetDieCount(die, &count), KYML_ERROR_INPUT_PARAMETER_ERROR);
   kymlPower_struct power{};
-  EXPECT_EQ(kymlGetPower(card, &power), KYML_ERROR_INPUT_PARAMETER_ERROR);
+  EXPECT_CODE(kymlGetPower(card, &power), KYML_ERROR_INPUT_PARAMETER_ERROR);
   // Card 4 has one die, so die index 1 is reported as not found rather than as a bad parameter.
-  EXPECT_EQ(kymlGetDieHandleByIndex(card, 1, &die), KYML_ERROR_CARD_NOTFOUND);
+  EXPECT_CODE(kymlGetDieHandleByIndex(card, 1, &die), KYML_ERROR_CARD_NOTFOUND);
   // A well-formed handle of a card that is no longer configured.
   kycore::install_platform(kycore::default_platform());
-  EXPECT_EQ(kymlGetDieCount(card, &count), KYML_ERROR_CARD_NOTFOUND);
+  EXPECT_CODE(kymlGetDieCount(card, &count), KYML_ERROR_CARD_NOTFOUND);
 }
 
 TEST_F(Kyml, ADieIndexMustMatchItsDeviceNumber) {
   uint64_t by_word = 0;
   // The word packs die index 2 in the low byte and card id 9 from bit 8; with the same index and
   // card, a top byte of 2 passes and a top byte of 5 is refused.
-  ASSERT_EQ(kymlGetDieHandleByDieIndex(2u | (9u << 8) | (2u << 24), &by_word), KYML_SUCCESS);
-  EXPECT_EQ(kymlGetDieHandleByDieIndex(2u | (9u << 8) | (5u << 24), &by_word), KYML_ERROR_CARD_NOTFOUND);
+  ASSERT_CODE(kymlGetDieHandleByDieIndex(2u | (9u << 8) | (2u << 24), &by_word), KYML_SUCCESS);
+  EXPECT_CODE(kymlGetDieHandleByDieIndex(2u | (9u << 8) | (5u << 24), &by_word), KYML_ERROR_CARD_NOTFOUND);
 }
 
 }  // namespace
